When a folder or drive cannot be read, these lists fail silently. An empty drive, a path that is too long, a path that names a file and a folder we may not list all end in an empty string or an empty list, with no hint of the cause. A drive label that cannot be read, a listing that breaks off halfway and entries the list box refuses leave no trace either. Each of these failures should be identifiable from the debugger's output, with the path or count concerned and the system's error where there is one. What the lists show and return must stay the same.

Every failure in this code is folded into a result that does not tell its cause. readableFolder returns an empty string whether GetFullPathNameW fails, the result does not fit in MAX_PATH, the attributes cannot be read, or the path names a file. folderEntries returns an empty vector when FindFirstFileW fails, which looks exactly like a folder with no matching entries. Whoever debugs an empty list box has to set breakpoints to learn which of these happened.

The information exists at the moment of failure, because the Win32 calls leave a code for GetLastError, but nothing reads it. By the time a caller sees the empty result, other calls have run and the code may be gone. In readableFolder the QuietDriveErrors destructor, for one, runs on the way out. So the reporting has to sit next to each failing call and not in the callers.

I want one small helper, report, that builds a single line from a short problem text, the subject in quotes and an optional error value, and passes it to OutputDebugStringW. That function comes with the Windows API the code already uses, needs no file or setting, and shows nothing to the user. A message box would be wrong here, since QuietDriveErrors exists precisely to keep boxes away while drives are looked at. Returning an error code instead would change the signatures that the picker window relies on.

The number alone is enough for a lookup, but the system's text saves the lookup, so the helper asks FormatMessageW for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so I trim trailing carriage returns and newlines to keep each report on one line. If FormatMessageW returns 0, the line still carries the number.

Some failures have no system error. A path whose resolved length is too large is detected by comparing n with MAX_PATH, and a path naming a file is detected from its attributes, after calls that succeeded. Printing GetLastError there would show a stale code and mislead the reader. For that reason the error parameter defaults to ERROR_SUCCESS, which leaves the error part out, and the combined conditions in readableFolder are split so that each cause gets its own wording.

Take an empty floppy drive, with readableFolder called on "a:\". GetFullPathNameW gives three characters, the letter is raised to "A", and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with error 21. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the debugger shows [folders] cannot read attributes: "A:\", error 21 (The device is not ready.) on an English system. For "C:\work\a.bmp", an existing file, the result is again empty in both versions, but the new line reads [folders] not a folder: "C:\work\a.bmp", with no error number.

The search in folderEntries needs more care, because two of its error codes are normal. The root of an empty drive has no "." or ".." entries, so FindFirstFileW on "*" can fail there with ERROR_FILE_NOT_FOUND, although the empty list is correct. I leave that code unreported. A folder whose attributes can be read but whose contents may not be listed gives ERROR_ACCESS_DENIED instead, which is 5, and that one is reported while the function still returns the empty vector.

The loop has a similar trap at its other end. FindNextFileW returns false both when the folder is exhausted and when the read breaks off, for example because a network share disappears. The present loop treats both alike and returns a partial list as if it were complete. The two cases differ only in GetLastError, where ERROR_NO_MORE_FILES is the normal end. The value must be taken before FindClose, which may replace it, so I store it first and judge it after the handle is closed. The partial list is still sorted and returned as before.

In refill the results of LB_ADDSTRING are ignored. The message returns LB_ERR or LB_ERRSPACE on failure, and both are negative. If the list box runs out of space, every remaining entry is probably refused as well, so one line per entry would flood the output. I count the refusals and report once, for instance "3 of 40". There is no point in attaching a system error, because the message reports failure through its result.

DriveList::fill has two silent spots. When GetLogicalDriveStringsW returns 0 or more than 512, the combo stays empty, and the report now distinguishes a failed call, which has a system error, from roots that do not fit the buffer, which do not. The label lookup is one condition that joins the drive type, the GetVolumeInformationW call and label[0], so a failed call and an unlabelled disk look the same. I nest these tests so that only the failed call is reported. An unlabelled disk is ordinary and stays quiet, and the drive is still shown by its letter in both cases. Removable drives are still not asked for a label.

Nothing that callers receive changes. The picker window passes on selected() and selectedName(), and it uses path() and entryPath(), and none of these needs a different result. One side effect is that report makes system calls of its own, so the thread's last error after a failure may differ from today's. No caller probably reads it after these functions, since the code never promised it, but that is worth checking.

A test should pin down the return values first: readableFolder on a file, on a missing folder and on an overlong path must still give an empty string. If the debugger's output can be captured, the test should look for the path and the error number and not for the system's text, which depends on the language of the machine. It should also confirm that listing an ordinary folder to its end produces no line, because a diagnostic that fires on ERROR_NO_MORE_FILES would soon be ignored.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// Writes one line to the debugger's output, such as
+//   [folders] cannot read attributes: "A:\", error 21 (The device is not ready.)
+// `error` is a value of GetLastError, taken before another call can replace it. ERROR_SUCCESS
+// leaves the error part out, for failures that no system call has reported.
+void report(const wchar_t* problem, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = std::wstring(L"[folders] ") + problem + L": \"" + subject + L"\"";
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+        wchar_t text[256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, 256, nullptr);
+        // The system's text ends in a line break, which would split the report.
+        while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+            --n;
+        if (n > 0)
+            line += L" (" + std::wstring(text, n) + L")";
+    }
+    OutputDebugStringW((line + L'\n').c_str());
+}
 
 // No "insert a disk" box from the system while drives are looked at.
 class QuietDriveErrors {
@@ -75,13 +95,22 @@
     // Every entry is listed with "*" and filtered by `keep`; a search that cannot start returns
     // the empty list.
     HANDLE h = FindFirstFileW(joined(folder, L"*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even "." and "..", so finding nothing is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            report(L"cannot list folder", folder, error);
         return names;
+    }
     do {
         if (keep(f))
             names.push_back(f.cFileName);
     } while (FindNextFileW(h, &f));
+    // Any other code than ERROR_NO_MORE_FILES means that the search broke off early.
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES)
+        report(L"folder listed only in part", folder, ended);
     // lstrcmpiW compares without regard to case using the user's locale, so "b.bmp" and "B.bmp"
     // sort together.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -95,8 +124,14 @@
     // addition; the invalidation at the end asks for one repaint of the new contents.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // LB_ERR and LB_ERRSPACE are both negative; refusals are counted to give a single report.
+    size_t refused = 0;
     for (const std::wstring& item : items)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
+            ++refused;
+    if (refused > 0)
+        report(L"list box refused entries",
+               std::to_wstring(refused) + L" of " + std::to_wstring(items.size()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -112,16 +147,28 @@
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     // On success n counts characters without the terminator, and when the buffer is too small it
     // is the size needed, so n >= MAX_PATH means the path did not fit.
-    if (n == 0 || n >= MAX_PATH)
-        return std::wstring();
+    if (n == 0) {
+        report(L"cannot resolve path", path, GetLastError());
+        return std::wstring();
+    }
+    if (n >= MAX_PATH) {
+        report(L"path too long", path);
+        return std::wstring();
+    }
     std::wstring folder(full, n);
     if (folder.size() >= 2 && folder[1] == L':')
         folder[0] = upper(folder[0]);
     while (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::wstring();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        report(L"cannot read attributes", folder, GetLastError());
+        return std::wstring();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        report(L"not a folder", folder);
+        return std::wstring();
+    }
     return folder;
 }
 
@@ -134,19 +181,27 @@
     // the last; a result above 512 is the size needed, and the combo is then left empty.
     wchar_t roots[512];
     DWORD n = GetLogicalDriveStringsW(512, roots);
-    if (n == 0 || n > 512)
+    if (n == 0 || n > 512) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        report(L"cannot list drives", n == 0 ? L"call failed" : L"roots do not fit the buffer",
+               error);
         return;
+    }
     for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
         // OR-ing 0x20 lowers an ASCII letter, so the root "C:\" is shown as "c:".
         std::wstring text = {wchar_t(root[0] | 0x20), L':'};
         // Only fixed disks are asked for their label: a floppy would spin up.
         wchar_t label[MAX_PATH + 1] = L"";
         UINT type = GetDriveTypeW(root);
-        if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
-            GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
-                                  0) &&
-            label[0])
-            text += std::wstring(L" [") + label + L"]";
+        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
+            if (!GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                       nullptr, 0)) {
+                const DWORD error = GetLastError();
+                report(L"cannot read drive label", root, error);
+            } else if (label[0]) {
+                text += std::wstring(L" [") + label + L"]";
+            }
+        }
         // The item data holds the upper-case letter, so select and selected work on the letter
         // whatever label is shown.
         LRESULT i = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
